The interleaving tests force a stop against an index rebuild, but not against a load that has finished its work and not yet said it ended. Cover that case, so that a stop returning too early or losing the load's reply is caught.

When the hook reaches LoaderPoint::StopRequested, it sets releaseIndexStart and releaseScan, and both of those belong to the index thread. A load held at its finishing point has no such release. A test that calls StopLoaderThreads while a load is held there would therefore block the test thread while the load sits in its wait, probably until that wait times out. The loader's contract says that StopLoaderThreads waits until every running load has ended, so this meeting point deserves a forced case of its own.

I release releaseFirstFinish from the StopRequested case, as the index events already are. Setting it from the test before calling StopLoaderThreads would avoid touching the hook, but the load could then end before the stop is requested, and the race would no longer happen on every run. Setting it after the call is no use, because the call waits for the load. The extra SetEvent should not disturb the other cases: the overtaking test needs its first load released long before it stops the threads, and the rebuild tests do not hold loads.

The new case stores five appointments, wakes one load and waits for firstLoadFinishing. At that moment loadsRunning is 1. After StopLoaderThreads returns, loadsRunning must be 0. If the stop returned without waiting, the value could still be 1. With the present StopRequested lines the same sequence leaves the load held when the stop begins to wait. With the new line the load goes on as soon as the stop has been requested.

The test should also pin down what the finished load leaves behind. Its reply is already posted when it is held, so pumping the queue after the stop must give replies equal to 1, and AppointmentCount must still be 5. loadsStarted stays at 1, which shows that the stop starts no further load. LoadWakeEvent must be null, since the events exist only between start and stop.

@@ -85,6 +85,7 @@
             }
             break;
         case LoaderPoint::StopRequested:
+            SetEvent(state->releaseFirstFinish);
             SetEvent(state->releaseIndexStart);
             SetEvent(state->releaseScan);
             break;
@@ -186,6 +187,24 @@
     EXPECT_EQ(AppointmentCount(), 5);
 }
 
+TEST_F(LoaderInterleaving, StopWhileALoadEndsWaitsForItAndKeepsItsReply) {
+    for (int i = 0; i < 5; ++i) AddAppointment(u"slot", {2003, 3, 4, 8}, {2003, 3, 4, 9});
+    RequestWeek();
+    state_.holdLoads = true;
+    ASSERT_TRUE(SetEvent(LoadWakeEvent()));
+    ASSERT_TRUE(Reached(state_.firstLoadFinishing));
+    ASSERT_EQ(state_.loadsRunning.load(), 1);
+    // The load has replied but not said it ended; the hook lets it go on only
+    // once the stop has been requested.
+    StopLoaderThreads();
+    EXPECT_EQ(state_.loadsRunning.load(), 0) << "the stop returned before the load had ended";
+    EXPECT_EQ(state_.loadsStarted.load(), 1);
+    EXPECT_EQ(LoadWakeEvent(), nullptr);
+    RunUntilIdle();
+    EXPECT_EQ(replies, 1) << "the load was complete before the stop";
+    EXPECT_EQ(AppointmentCount(), 5);
+}
+
 TEST_F(LoaderInterleaving, StopJustAsARebuildBeginsEndsItBeforeAnyContactIsRead) {
     for (int i = 0; i < 5; ++i) AddContact(u"Ann", u"Lee", {1970, 3, 2});
     state_.holdIndexStart = true;
